In the one-line text editor, the cursor can only move one character at a time with Left and Right, and Ctrl+Left and Ctrl+Right do nothing. Correcting the first word of a longer name is slow. Ctrl+Left should go back to the start of a word and Ctrl+Right on to the next word or the end. A hidden field should not reveal its word gaps this way.

The editor's cursor is the index n into buffer. KEY_LEFT lowers it by one while it is above 0, and KEY_RIGHT raises it by one while it is below length. The keyboard header already defines KEY_CTRL_LEFT as 371 and KEY_CTRL_RIGHT as 372, but the cursor-key chain goes from KEY_RIGHT straight to KEY_INS. Both codes lie far above the 126 limit of the character branch, so neither is typed as text either. The high-score screen edits names of up to 30 characters with flags that accept spaces, so fields of several words are a normal case.

I put the two searches into small helpers next to isletter, and leave the key chain with one assignment per key. wordleft first skips the spaces before the cursor and then the word before those, so it stops on the first character of a word. wordright skips the rest of the current word and then the spaces after it. Both therefore land on word starts, which is where someone correcting a word wants to be. Only a space separates words. Using isletter as the test would also stop at digits, hyphens and apostrophes, which would break up a name such as O'NEIL for no benefit.

Take the text "ANNA MARIA", which has length 10, with n at 10. Today Ctrl+Left leaves n at 10, and reaching the M at index 5 takes five presses of Left. With the new branch the first Ctrl+Left sets n to 5 and the second sets it to 0. From 0, Ctrl+Right goes to 5 and then to 10, the position after the last character, which plain Right can reach too.

The limits follow from the loops. wordleft tests n > 0 before it reads text[n - 1], so at the start of the field it returns 0. wordright stops at the terminating NUL, so it cannot pass the end of the text as long as n starts no further than that, and the existing Right branch respects the same limit. In text with leading spaces, Ctrl+Left from the start of the first word goes to 0, because no word is left before it. A field with IN_HIDDEN set needs its own rule: it shows stars, and a jump that stopped at a space would show where the words divide. There, Ctrl+Left goes to 0 and Ctrl+Right goes to length.

Neither key changes buffer, so the field does not have to be redrawn, just as with the plain arrows. The function's signature and return values also stay as they are, so callers need no change. A test should feed the two key codes followed by a typed character and check where that character ends up. Useful cases are several spaces in a row, a cursor in the middle of a word, both ends of the text, and a hidden field that contains a space.

@@ -389,6 +389,25 @@
 
 static bool isletter(uint16_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The word jumps of the editor. Only a space separates words, so "O'NEIL" is one word. n must not
+// lie beyond the end of the text.
+
+// The start of the word before n, or of the word n stands inside; 0 when there is none. In
+// "ANNA MARIA", 10 and 7 both give 5, and 5 gives 0.
+static uint16_t wordleft(const char* text, uint16_t n) {
+    while (n > 0 && text[n - 1] == ' ') n--;
+    while (n > 0 && text[n - 1] != ' ') n--;
+    return n;
+}
+
+// The start of the next word after n, or the end of the text when there is none. In "ANNA MARIA",
+// 0 gives 5, and 5 gives 10.
+static uint16_t wordright(const char* text, uint16_t n) {
+    while (text[n] != 0 && text[n] != ' ') n++;
+    while (text[n] == ' ') n++;
+    return n;
+}
+
 // Edits buffer in place; Esc does not undo the changes. Returns 13 or 27, or the typed key when
 // the field is full and IN_OVERFLOW_ENDS is set. buffer must hold len + 2 bytes, because an insert
 // into a full field briefly makes the text one character too long.
@@ -467,6 +486,12 @@
             if (n > 0) n--;
         } else if (key == KEY_RIGHT) {
             if (n < length) n++;
+        } else if (key == KEY_CTRL_LEFT) {
+            // A hidden field shows stars for spaces too, and stopping at a word would give the
+            // gaps away, so there both jumps go to the ends of the text.
+            n = (flags & IN_HIDDEN) ? 0 : wordleft(buffer, n);
+        } else if (key == KEY_CTRL_RIGHT) {
+            n = (flags & IN_HIDDEN) ? length : wordright(buffer, n);
         } else if (key == KEY_INS) {
             insert = !insert;
         } else if (key >= 32 && key <= 126) {
